The column cases in the row comparison tests record which field a column sorts by, but not how that field is ordered. A remote port or address column that fell back to plain text order could go unnoticed there, although users would see 10 listed before 9. For each column with a sort key, please also check that it orders ports by value, addresses by their numbers and other texts with letter case folded.

A ColumnCase holds a column index and a CopyField, and a null field means that the column has no sort key. The table therefore says that column 7 reads RemotePort and column 6 reads RemoteIP, but it has no place to say that one is ordered as a port and the other as an address. The existing parameterised test, as its comment puts it, is about a column deciding by its own field alone. A column that reads the right field through the wrong comparer probably passes it, provided that the two sample texts sort the same way under either order.

The row_compare.h header promises the missing part: texts compare with ASCII letters folded, ports as unsigned numbers and addresses by their numbers. I want the table to state that promise per column, so ColumnCase gets a third member holding the expected comparer. It defaults to CompareFoldedText, because that is the order of most keyed columns, and then only the entries for columns 4 to 7 have to name something else. A separate suite with its own list of columns would repeat the indices and could drift away from this table.

The check itself compares the sign of the CompareRows result with the sign that the expected comparer gives for the same two texts. To avoid a setter for each field, I fill every field of a row with one text. Reading the wrong field would go unnoticed with such rows, but that is the job of the test that already exists. Sign is needed because ComparePortText and CompareIpText promise only a result below 0, 0 or above 0.

The text pairs have to tell the three comparers apart. For "9" against "10", ComparePortText is negative, while CompareFoldedText is positive because '9' is greater than '1'. CompareIpText is positive too, since neither text is an address and both fall back to folded order. For "10.0.0.9" against "10.0.0.10", only CompareIpText is negative, because the other two again decide at '9' against '1'. If column 7 used folded text, the present entry with only Copy<&TMyRec::RemotePort> would have nothing to contradict it. With ComparePortText named there, the first pair expects -1, and a folded comparison would give 1. The third pair, "a" against "B", is negative under all three comparers but positive under a raw byte comparison, so it pins down the case folding.

Columns with a null field have no order to check, so the new test returns early for them; that CompareRows refuses such columns is a matter for the existing test. Setting result to 42 before each call, together with the check that CompareRows returns true, keeps a column that stops answering from passing by accident on a leftover value. Each failure should print the two texts, since one column runs through all three pairs. Only the tests change, and the existing entries without a third value remain valid because of the default.

@@ -177,9 +177,35 @@
 struct ColumnCase {
   int column;
   CopyField field;  // null: the column has no sort key
+  // The comparer whose order a keyed column follows.
+  int (*compare)(std::string_view, std::string_view) = CompareFoldedText;
 };
 
 class CompareColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// A row with the same text in every field, so that a column meets it whichever field it reads.
+TMyRec FilledRow(const char* text) {
+  return TMyRec{text, text, text, text, text, text, text, text, text, text, text, text};
+}
+
+// A keyed column orders its texts as ports, as addresses or as folded text, whichever it holds.
+TEST_P(CompareColumnTest, OrdersByItsOwnKindOfText) {
+  const ColumnCase& c = GetParam();
+  if (c.field == nullptr) {
+    return;  // no sort key, so no order to check
+  }
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  // Only the port order puts "9" before "10", and only the address order puts "10.0.0.9" before
+  // "10.0.0.10". All three fold letters, so "a" comes before "B", unlike in a comparison of bytes.
+  for (const Pair& p : {Pair{"9", "10"}, Pair{"10.0.0.9", "10.0.0.10"}, Pair{"a", "B"}}) {
+    int result = 42;
+    EXPECT_TRUE(CompareRows(FilledRow(p.a), FilledRow(p.b), c.column, result)) << p.a << " / " << p.b;
+    EXPECT_EQ(Sign(result), Sign(c.compare(p.a, p.b))) << p.a << " / " << p.b;
+  }
+}
 
 // Two rows differing in every field: a keyed column decides by its own
 // field alone, any other leaves the result as it was.
@@ -210,8 +236,10 @@
     Columns, CompareColumnTest,
     ::testing::Values(ColumnCase{-1, nullptr}, ColumnCase{0, nullptr}, ColumnCase{1, Copy<&TMyRec::ProcessName>},
                       ColumnCase{2, nullptr}, ColumnCase{3, Copy<&TMyRec::Protocol>},
-                      ColumnCase{4, Copy<&TMyRec::LocalIP>}, ColumnCase{5, Copy<&TMyRec::LocalPort>},
-                      ColumnCase{6, Copy<&TMyRec::RemoteIP>}, ColumnCase{7, Copy<&TMyRec::RemotePort>},
+                      ColumnCase{4, Copy<&TMyRec::LocalIP>, CompareIpText},
+                      ColumnCase{5, Copy<&TMyRec::LocalPort>, ComparePortText},
+                      ColumnCase{6, Copy<&TMyRec::RemoteIP>, CompareIpText},
+                      ColumnCase{7, Copy<&TMyRec::RemotePort>, ComparePortText},
                       ColumnCase{8, Copy<&TMyRec::State>}, ColumnCase{9, nullptr},
                       ColumnCase{10, Copy<&TMyRec::FilePath>}, ColumnCase{11, Copy<&TMyRec::FileDescription>},
                       ColumnCase{12, Copy<&TMyRec::Company>}, ColumnCase{13, nullptr}, ColumnCase{14, nullptr}),
